When nothing is scripted, a headless run agrees to what it is asked: a yes/no box gets Yes, and the input dialog returns its initial text as if OK had been pressed. Somebody who runs the engine unattended may want the opposite, so that no step goes ahead just because nobody was there to refuse it.

Please let the environment variable `UI_HEADLESS_DECLINE` select this. With any value other than empty or `0`, unscripted message boxes should get the answer that refuses, and unscripted input dialogs should count as cancelled. Scripted replies must still win, and without the variable the answers must stay as they are.

`HeadlessUi::showMessageBox` records the box and, if `answers_` is empty, returns whatever `defaultAnswer` picks for the kind. For `YesNo`, `YesNoAlert` and `YesNoCancel` that is `BoxAnswer::Yes`. `inputLine` has the same attitude: it starts from `initial` and replaces it only when `inputs_` holds something, so an unscripted dialog behaves as if OK were pressed. That suits tests, which mostly want the code under test to carry on. It suits an unattended run less well, because a confirmation that exists to stop something is waved through.

The script is the only way to influence this at present, and it is a poor fit for the need. `scriptAnswer` queues one reply per box, so somebody would have to know in advance how many boxes come up and in which order. What is wanted is a policy for the case where the queue is empty, not more entries in the queue.

An environment variable is the natural switch here. The policy belongs to the process and not to a single call, the person who starts the run chooses it, and it needs no new member on `HeadlessUi`, so the interface that the rest of the program uses stays as it is. A separate host that declines everything, installed through `installUiHost`, would also work, but it would have to repeat the recording and the script handling for the sake of two different fallbacks.

I treat `UI_HEADLESS_DECLINE` as on for any value except the empty string and `0`. Accepting one magic word would mean that a misspelt value silently goes back to agreeing, which is the worse mistake for a setting whose purpose is caution. With my rule, `1`, `yes` and a typo all decline, while `0` remains an obvious way to turn it off.

The refusing answer depends on the kind. `Info` and `Warning` have only an OK button, so they still answer `Ok`; there is nothing in them to refuse. `YesNo`, `YesNoAlert` and `YesNoDefaultNo` have no Cancel button, so they answer `No`. The remaining kinds answer `Cancel`, and I let the `default` label cover them, so that a kind introduced later without its own case is cancelled when declining is on.

`YesNoCancel` needs a decision, because both No and Cancel refuse something. A typical box of this kind asks whether to save before going on, and there No means going on without saving. Cancel abandons the whole step, so it is the cautious choice. As an example, take `showMessageBox(BoxKind::YesNoCancel, ...)` with an empty `answers_`. The present lines return `Yes`. The new ones return `Cancel` when the variable is `1`, and still `Yes` when it is unset or `0`.

For the input dialog, declining means `std::nullopt`, which a scripted Cancel already produces. Take `initial` as "12345" and `maxLength` as 3, with nothing in `inputs_`. Today the result is "123", because the length limit applies to the initial text as well. With the variable set to `1` the result is `nullopt`, and the truncation is skipped because its condition tests `answer` first. Without the variable the result is still "123". The only restructuring is that `answer` starts empty and receives `initial` in an `else` branch.

The script keeps priority in both functions, because the variable is consulted only once the relevant queue is found empty. A scripted `Yes` is therefore returned even in a declining run, and a scripted text is still delivered. Recording is untouched too: the box goes into `boxes_` and the prompt into `prompts_` before any answer is chosen, so a declined dialog can still be inspected afterwards.

I read the variable at each unscripted dialog instead of keeping it in a static. The lookup costs nothing noticeable beside a dialog, and a test can then switch the setting on and off within one process. The price is that `std::getenv` must not race with a thread that modifies the environment, so a test should set the variable before it starts any workers. A test suite started with the variable already set would also see different default answers, and tests that rely on unscripted agreement would probably fail, so it should not be exported globally.

Tests should pin down one kind from each group: `Info` gives `Ok`, `YesNo` gives `No`, and `OkCancel` and `YesNoCancel` give `Cancel`. They should also check that `inputLine` returns `nullopt`, that a scripted reply beats the variable in both functions, and that an unset, empty or `0` value gives the familiar answers. Each test has to restore the environment when it ends. I also describe the variable in the opening comment, since that is where a reader learns how scripted replies work.

@@ -4,10 +4,17 @@
  * records itself first and then takes the next reply from the front of its queue. Questions
  * answered later travel through an AnswerSlot shared by asker and host, which has its own mutex.
  * The code here never holds both mutexes at once, and changes should keep it that way.
+ *
+ * A message box or input dialog that finds its queue empty is agreed to, as a test mostly wants.
+ * For an unattended run the environment variable UI_HEADLESS_DECLINE turns this round: set to
+ * anything but "" or "0", it makes such a box answer with its refusing button and such an input
+ * dialog act as cancelled. Scripted replies count in either case.
  */
 #include "core/ui_host.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -16,8 +23,37 @@
 // brings HeadlessUi back.
 std::atomic<UiHost*> installed{nullptr};
 
-BoxAnswer defaultAnswer(BoxKind kind) {
+constexpr const char* kDeclineVariable = "UI_HEADLESS_DECLINE";
+
+// Whether dialogs without a scripted reply are refused instead of agreed to.
+bool declineUnscripted() {
+    // Looked up each time and not kept, so a test can switch it on and off.
+    const char* value = std::getenv(kDeclineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The button that agrees to nothing.
+BoxAnswer decliningAnswer(BoxKind kind) {
     switch (kind) {
+    // OK is their only button.
+    case BoxKind::Info:
+    case BoxKind::Warning: return BoxAnswer::Ok;
+    // These have no Cancel button.
+    case BoxKind::YesNo:
+    case BoxKind::YesNoAlert:
+    case BoxKind::YesNoDefaultNo: return BoxAnswer::No;
+    // Every other kind has a Cancel button. YesNoCancel takes it too, because No may still let the
+    // step go on, for example without saving. A new BoxKind without a case of its own would also
+    // answer Cancel.
+    default: return BoxAnswer::Cancel;
+    }
+}
+
+// The answer to a box that has no scripted one.
+BoxAnswer unscriptedAnswer(BoxKind kind) {
+    if (declineUnscripted()) return decliningAnswer(kind);
+    switch (kind) {
+    // Not declining: the default button of each kind.
     case BoxKind::YesNo:
     case BoxKind::YesNoAlert:
     case BoxKind::YesNoCancel: return BoxAnswer::Yes;
@@ -85,7 +121,7 @@
     boxes_.push_back({kind, caption, text});
     // A scripted answer is returned as it is, without a check that this kind of box has such a
     // button.
-    if (answers_.empty()) return defaultAnswer(kind);
+    if (answers_.empty()) return unscriptedAnswer(kind);
     BoxAnswer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -95,12 +131,14 @@
                                                  const std::string& initial, int maxLength) {
     std::lock_guard lock(mutex_);
     prompts_.push_back(title.empty() ? prompt : title + ": " + prompt);
-    // Without a script the dialog acts as if OK were pressed on the initial text. A scripted
-    // nullopt replaces it and means Cancel.
-    std::optional<std::string> answer = initial;
+    // Without a script the dialog acts as if OK were pressed on the initial text, or Cancel when
+    // unscripted dialogs are declined. A nullopt, scripted or not, means Cancel.
+    std::optional<std::string> answer;
     if (!inputs_.empty()) {
         answer = inputs_.front();
         inputs_.pop_front();
+    } else if (!declineUnscripted()) {
+        answer = initial;
     }
     // Applies to the initial text too and counts bytes: with maxLength 3, "12345" becomes "123".
     if (answer && maxLength > 0 && answer->size() > static_cast<size_t>(maxLength)) answer->resize(maxLength);
